In a unit tree with check boxes, calling SetItemCheck a second time leaves boxes from the first call ticked, although their ids are no longer in m_vecCheckedIds. The boxes should show exactly the ids of the latest call.

Checking or unchecking a unit, or checking the inventory, is also slow on large trees, because the id list is searched again for every unit and the tree may repaint while its levels open. Make the list work grow in step with the number of units, and hold repainting meanwhile. If repainting was already off, leave it off. The order of the ids must not change.

The first problem is in SetChecks. It sets a box when the item's unit is in m_setLookup and does nothing otherwise, so a box can go from unticked to ticked but not back. SetItemCheck is meant to replace the checked ids, and after a second call on the same tree the boxes show the union of both calls while the list holds the latest ids. UnitCheckBoxEditor passes the split cell value to SetItemCheck, so a tree that serves more than one value probably runs into this.

Two calls show it. After SetItemCheck({"3", "5"}) the boxes of units 3 and 5 are ticked. After SetItemCheck({"5"}) the list is just 5, but SetChecks passes over unit 3 because 3 is not in the lookup, and its box stays ticked. A user who then wants unit 3 probably has to click twice, since the first click only takes away a tick that should not be there. With the new condition, unit 3 is not listed but its state is not Qt::Unchecked, so its box is cleared on the second call.

The second problem is the cost of a click. SetChildrenCheck recurses over the subtree and calls AddChecked or RemoveChecked once per item. AddChecked runs std::find over m_vecCheckedIds, and RemoveChecked runs std::remove over the same vector, so each item pays for a pass over the list. The total grows with the square of the number of units.

Checking a unit with 10,000 units in its subtree, itself included, and starting from an empty list, costs 0 + 1 + ... + 9,999 comparisons, which is about 50 million. Unchecking the same subtree is similar, because the list still holds thousands of ids for most of the removals. Checking the inventory has the same shape, since it calls SetChildrenCheck for every other top-level item while the list may still be long.

The remedy is to separate the walk from the list update. The walk sets the boxes, opens the items and gathers the unit ids in a local vector, and the list is then changed once. For adding, I build a std::unordered_set from the present list and append each gathered id that the set does not hold yet. For removing, I build the set from the gathered ids and run one std::remove_if over the list. Both take time roughly proportional to the list plus the subtree.

The obvious alternative is to make m_vecCheckedIds itself a set, or to keep a set beside it. The vector is a public member whose order is documented as the order of checking, so its type has to stay. A permanent companion set would need a new member in the class, and it would go wrong as soon as someone changed the public vector directly. A temporary set built from the list as it stands has neither weakness.

The order of the ids needs care. Today an item's id is handled after those of its children, and an id that is already listed keeps its place. So ShowTreeWalk takes two callbacks, one that runs before the children and one that runs after them, and the ids are gathered in the second. Checking unit 5 with children 6 and 7 on an empty list gives 6, 7, 5 both before and after the change. If the list already holds 7, both give 7, 6, 5, because 7 is found in the set and is not appended again.

The box and the opening of the item belong in the first callback. The base class inserts children only on demand, so ExpandItem has to run before childCount is read, or the walk would miss every level that was never opened. The walk stays recursive as it is today, because its depth is only the depth of the unit hierarchy, and an explicit stack would make it harder to read without a clear gain. SetChecks uses the same walk with an empty second callback, since SetItemCheck has already filled the list by then.

Checking the inventory deserves its own gathering step. If it kept calling SetChildrenCheck for each top-level item, a tree with many top-level units would still go through the whole list once for each of them. Instead I walk all the other top-level subtrees into one vector and remove those ids in a single pass, and only then add 0. Ids in the list that belong to no item of the tree are left there, just as they are today.

In SetChecks I do not clear every unlisted box unconditionally. An item that has no check state at all also reports Qt::Unchecked, and writing a state to it could make a box appear on it if its flags allow checking. So SetBox is called only when the unit is listed or when its present state is something other than Qt::Unchecked. That also avoids a needless call for most items, because usually only a few units are checked.

Repainting is the remaining part. SetItemCheck already turns updates off while it opens the levels, but SetChildrenCheck opens a whole subtree without doing so. A small scoped object gives both the same treatment and turns updates back on however the scope is left. It acts only if updates were on at its start. The present setUpdatesEnabled(true) in SetItemCheck turns updates on even for a caller who had turned them off, and that caller now finds them still off.

The place where the pause ends matters in OnCheckFlipped. The method finishes by sending CMD_CHANGED to the owner, and the owner is free to react by repainting, hiding or perhaps even destroying the tree. A pause that covered the whole method would still be active at that point and would touch the tree afterwards. I therefore keep it inside SetChildrenCheck and inside the inventory branch, so it has ended before the command goes out.

One difference in timing remains. During the walk m_vecCheckedIds now still holds its old content, whereas today it changes item by item. The walks set boxes under m_nUpdating, so these changes do not come back as user clicks, and I do not expect other code to look at the list in that interval. By the time the owner receives CMD_CHANGED, the list is complete.

A test should call SetItemCheck({"3", "5"}) and then SetItemCheck({"5"}), and expect the list 5, the box of unit 5 ticked and the box of unit 3 clear. It should also pin the order 6, 7, 5 for a parent checked on an empty list and 7, 6, 5 when 7 is already listed. Checking the inventory after units from several top-level subtrees should leave only 0 in the list if all listed ids belong to the tree. Finally, updatesEnabled should be the same before and after SetItemCheck, whether it starts on or off. I would leave timing out of the tests, because a limit in milliseconds would depend on the machine.

@@ -3,7 +3,9 @@
  * Escape or a press on a label, and sends commands to its owner through the command hook. It also
  * keeps the list of checked ids in step with the boxes. Walks over the boxes open each item first,
  * because the base class inserts children only on demand, and they set boxes under m_nUpdating so
- * that their own changes do not come back as user clicks.
+ * that their own changes do not come back as user clicks. A walk only gathers the ids it meets; the
+ * list is changed once, after the walk, because searching it again for each unit takes too long on
+ * a large tree.
  */
 #include "asset/commonlib/database/ui/UnitShowTreeCtrl.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QCursor>
@@ -21,6 +24,29 @@
 namespace Tessilon {
 
 namespace {
+
+// Holds back the repainting of the tree for as long as the object lives. A tree whose repainting is
+// already off is left alone at both ends, so the pause never switches on what somebody else has
+// switched off.
+class ShowTreePaintPause {
+public:
+    explicit ShowTreePaintPause(QTreeWidget* tree)
+        : m_pTree(tree && tree->updatesEnabled() ? tree : nullptr)
+    {
+        if (m_pTree)
+            m_pTree->setUpdatesEnabled(false);
+    }
+    ~ShowTreePaintPause()
+    {
+        if (m_pTree)
+            m_pTree->setUpdatesEnabled(true);
+    }
+    ShowTreePaintPause(const ShowTreePaintPause&) = delete;
+    ShowTreePaintPause& operator=(const ShowTreePaintPause&) = delete;
+
+private:
+    QTreeWidget* m_pTree;  // null when there is nothing to switch back on
+};
 
 // A decimal unit id, blanks around it allowed; false for anything else.
 bool ShowTreeParseId(const std::string& text, int& id)
@@ -46,6 +72,36 @@
     return true;
 }
 
+// Visits the item and everything below it; before(item) runs ahead of the item's children and
+// after(item) behind them. The children are counted only when before(item) has returned, so it may
+// insert them.
+template <typename Before, typename After>
+void ShowTreeWalk(QTreeWidgetItem* item, const Before& before, const After& after)
+{
+    before(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        ShowTreeWalk(item->child(i), before, after);
+    after(item);
+}
+
+// Appends the ids that the list does not hold yet, in their order; an id already listed keeps its
+// place.
+void ShowTreeAddIds(std::vector<int>& list, const std::vector<int>& ids)
+{
+    std::unordered_set<int> known(list.begin(), list.end());
+    for (int id : ids)
+        if (known.insert(id).second)
+            list.push_back(id);
+}
+
+// Takes the ids out of the list in one pass; the others keep their order.
+void ShowTreeRemoveIds(std::vector<int>& list, const std::vector<int>& ids)
+{
+    const std::unordered_set<int> gone(ids.begin(), ids.end());
+    const auto isGone = [&gone](int id) { return gone.count(id) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
 }  // namespace
 
 CUnitShowTreeCtrl::CUnitShowTreeCtrl() = default;
@@ -139,12 +195,15 @@
         CloseToCombo();
 }
 
+// For a single id such as the inventory's, since it searches the whole list; a walk hands all its
+// ids to ShowTreeAddIds.
 void CUnitShowTreeCtrl::AddChecked(int id)
 {
     if (std::find(m_vecCheckedIds.begin(), m_vecCheckedIds.end(), id) == m_vecCheckedIds.end())
         m_vecCheckedIds.push_back(id);
 }
 
+// For a single id as well; a walk hands all its ids to ShowTreeRemoveIds.
 void CUnitShowTreeCtrl::RemoveChecked(int id)
 {
     m_vecCheckedIds.erase(std::remove(m_vecCheckedIds.begin(), m_vecCheckedIds.end(), id), m_vecCheckedIds.end());
@@ -166,18 +225,22 @@
 {
     if (!item)
         return;
-    SetBox(item, check);
-    // Children that were never opened do not exist yet. Opening the item first inserts them, so
-    // the loop reaches the whole subtree and not just the part already seen.
-    ExpandItem(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        SetChildrenCheck(item->child(i), check);
+    const ShowTreePaintPause paintPause(GetWindow());
+    // Children that were never opened do not exist yet. Opening each item ahead of its children
+    // inserts them, so the walk reaches the whole subtree and not just the part already seen.
+    const auto setAndOpen = [this, check](QTreeWidgetItem* unit) {
+        SetBox(unit, check);
+        ExpandItem(unit);
+    };
     // The item's own id follows those of its children: checking unit 5 with children 6 and 7 on an
     // empty list gives 6, 7, 5. An id already listed keeps its place.
+    std::vector<int> ids;
+    const auto gather = [&ids](const QTreeWidgetItem* unit) { ids.push_back(ItemUnit(unit)); };
+    ShowTreeWalk(item, setAndOpen, gather);
     if (check)
-        AddChecked(ItemUnit(item));
+        ShowTreeAddIds(m_vecCheckedIds, ids);
     else
-        RemoveChecked(ItemUnit(item));
+        ShowTreeRemoveIds(m_vecCheckedIds, ids);
 }
 
 void CUnitShowTreeCtrl::OnCheckFlipped(QTreeWidgetItem* item)
@@ -200,12 +263,22 @@
         }
         SetChildrenCheck(item, true);
     } else {
-        // Checking the inventory clears all the other top-level subtrees, which takes their ids
-        // out of the list as well. Its own box was already set by the user's click, so only the id
-        // is added.
+        // Checking the inventory clears all the other top-level subtrees. Their ids are gathered
+        // over all of these subtrees and leave the list together; a SetChildrenCheck for each one
+        // would go through the list once per top-level unit. The pause ends with this block, before
+        // the owner hears of the change.
+        const ShowTreePaintPause paintPause(tree);
+        const auto clearAndOpen = [this](QTreeWidgetItem* unit) {
+            SetBox(unit, false);
+            ExpandItem(unit);
+        };
+        std::vector<int> ids;
+        const auto gather = [&ids](const QTreeWidgetItem* unit) { ids.push_back(ItemUnit(unit)); };
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i) != inventory)
-                SetChildrenCheck(tree->topLevelItem(i), false);
+                ShowTreeWalk(tree->topLevelItem(i), clearAndOpen, gather);
+        ShowTreeRemoveIds(m_vecCheckedIds, ids);
+        // The inventory's own box was already set by the user's click, so only the id is added.
         AddChecked(0);
     }
     if (m_pCombo)
@@ -216,11 +289,16 @@
 {
     if (!item)
         return;
-    if (m_setLookup.count(ItemUnit(item)))
-        SetBox(item, true);
-    ExpandItem(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        SetChecks(item->child(i));
+    const auto matchAndOpen = [this](QTreeWidgetItem* unit) {
+        const bool listed = m_setLookup.count(ItemUnit(unit)) != 0;
+        // A box ticked earlier is cleared when its id is not listed any more. An item without a
+        // check state reads as unchecked and is passed over, so that no box appears on it.
+        if (listed || unit->checkState(0) != Qt::Unchecked)
+            SetBox(unit, listed);
+        ExpandItem(unit);
+    };
+    // SetItemCheck has filled the list already, so no ids are gathered here.
+    ShowTreeWalk(item, matchAndOpen, [](const QTreeWidgetItem*) {});
 }
 
 void CUnitShowTreeCtrl::SetItemCheck(const std::vector<std::string>& ids)
@@ -238,11 +316,10 @@
     QTreeWidget* tree = GetWindow();
     if (!tree)
         return;
-    // The walk opens every level, so repainting waits until it is done.
-    tree->setUpdatesEnabled(false);
+    // The walk opens every level, so repainting waits until this method returns.
+    const ShowTreePaintPause paintPause(tree);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         SetChecks(tree->topLevelItem(i));
-    tree->setUpdatesEnabled(true);
     m_setLookup.clear();
 }
 
